The `NameHolder` tests check the first look at a name and releasing a holder directly. They do not check looking at a name a second time through an existing holder, or letting entries go by name before the program replaces, moves or deletes a file. Both decide whether a user's answer still covers the file it was about, and letting go by name is meant to act differently on Windows than elsewhere. Please cover both: unchanged, released, deleted, renamed and replaced files, neighbouring files, and holders that got no descriptor. Existing checks must stay as strict.

`NameHolder` has two operations that the tests leave alone: `lookAgain`, which looks at a name through an existing holder so that the two can be compared, and `letGoOf`, which lets entries go by name. The present tests take their second look with a fresh `NameHolder::of` and end a hold with `release()` or by dropping the last copy. A mistake in either untested operation would therefore pass unnoticed.

That matters because of what a holder stands for. The program asks the user about a file, keeps the entry open, and later compares it with what is under the name. If the second look wrongly reports the same entry, a file nobody was asked about could be replaced. If it wrongly reports another entry, a valid answer is thrown away.

The header gives me enough to write firm expectations. `lookAgain` returns what holds the name now, and may let its own holder go where the name cannot be held. `letGoOf` releases every holder of the entry on Windows and leaves everything held elsewhere. `isSameEntryAs` is false once a holder is released and wherever either entry is not known. I limit the new checks to what follows from those statements.

The simplest addition belongs in the loop over kinds of entry. It already has a holder and an expected kind for each name, so a second look there must report the same kind and match the holder exactly when the name is taken. For a plain file that means `Kind::file` and a match; for `Free.syx` it means `Kind::nothing` and no match. The links and the named pipe are included without any setup of their own.

What changes between the two looks needs a separate table. I considered adding a `lookAgain` check to the existing loop about entries staying the same, but that loop keeps a copy and a second holder of the current entry alive. On Windows a deleted file keeps its name until the last holder lets go, so those extra holders would influence the answer. The new test therefore keeps one holder per case and calls `lookAgain` on it directly.

Each case in that table states which name is looked at, the kind expected there and whether it is the same entry. Take `Pad.syx` renamed to `Away.syx`. Looking again at `Pad.syx` must give `Kind::nothing` and no match, while looking again at `Away.syx` must give `Kind::file` and a match, because the entry is still held and only its name has changed. With a folder created under `Pad.syx` after the rename, the answer is `Kind::folder` and no match.

Deletion is the delicate case. On Windows the outcome for a file deleted while held depends on how the system treats its name, so I do not pin that down there. One case deletes the file and then releases the holder, which should leave the name free on each platform. The case that deletes without releasing is added only outside Windows, in the same way the first test adds its links and pipe.

A released holder also deserves its own case. The file is untouched, so the second look still says `Kind::file`, yet the comparison must fail, because the holder no longer guarantees that the number belongs to its entry. Each case also checks that the new look has an identity, and matches a fresh `NameHolder::of` on the same name, exactly when the name is taken, so the returned holder is itself usable.

For letting go by name, the existing constant `heldFileKeepsItsName` already expresses the platform difference: true on Windows, false elsewhere. A holder of an unchanged file therefore still matches after `letGoOf (name)` exactly when `heldFileKeepsItsName` is false. I add that as a case beside the existing one that calls `release()`, where both the original and its copy are compared.

The test that watches open entries currently loops over `releasedFirst`, and when it is true it releases the copy and expects nothing to be held. A boolean has no room for a third way, so I turn the loop into a small table with a function and the expected state afterwards. Dropping expects the copy still to hold the entry, releasing expects it closed, and letting go by name expects `! heldFileKeepsItsName`. The check after release keeps its strength: it still demands that nothing is held. The final check, after the last copy is gone, now applies to all three ways.

In the same loop I also look again through the copy before letting go. The holder returned there is a temporary, so it is gone before `isHeld()` runs. Outside Windows that helper expects at most one descriptor for the file, so a second look that left one open would fail there. The comment above the test says an entry closes only with its last copy or `release()`, which is incomplete for Windows, so it has to mention letting go by name too.

A separate test shows how far `letGoOf` reaches. Letting go of a free name must affect neither of two held files. Letting go of `Pad.syx` must leave `Other.syx` held on every platform. After that, moving `Other.syx` onto `Pad.syx` has to succeed, the neighbour's holder must match what is now there, and the old holder must not. This is the sequence `letGoOf` exists for, so I prefer it to checking the release alone.

The Linux test of the descriptor reserve offers one more situation: with 60 files and room for 10, the last name is looked at but not held. Its holder knows the kind but has no identity, so it must not match the program's own hold of the same file. Once the limit is back to normal, a second look does get an identity, and that still must not match. An answer that was never held cannot be confirmed afterwards.

That test can also count descriptors exactly. Calling `letGoOf` for all 60 names must leave the open count unchanged on Linux, and the existing loop over `release()` must then still lower it by 10. I take the count before both steps, so the existing check keeps its baseline. The new look that I keep in a variable is opened before the count and lives past the end, so it does not disturb the difference.

@@ -64,6 +64,9 @@
         EXPECT_EQ (holder.isTaken(), c.kind != NameHolder::Kind::nothing);
         EXPECT_EQ (holder.getIdentity().has_value(), holder.isTaken()) << "every entry here says who it is";
         EXPECT_TRUE (holder.isSameEntryAs (NameHolder::of (c.name)) == holder.isTaken());
+        const auto again = holder.lookAgain (c.name);
+        EXPECT_EQ (again.getKind(), c.kind) << "a second look finds the same";
+        EXPECT_EQ (holder.isSameEntryAs (again), holder.isTaken());
     }
 }
 
@@ -106,6 +109,8 @@
           },
           false, true },
         { "let go, nothing else", [] (const NameHolder& held) { held.release(); }, false },
+        // Only Windows, where a held file keeps its name, lets an entry go by its name.
+        { "let go by name, nothing else", [&name] (const NameHolder&) { NameHolder::letGoOf (name); }, ! heldFileKeepsItsName },
     };
 
     for (const auto& c : cases)
@@ -129,8 +134,72 @@
     }
 }
 
-// A held entry is closed with the last copy of its holder, or with
-// release(), and never before: a program that asks about many files would
+// A second look finds what holds the name now, to compare with the first:
+// the same entry while it is still held and under the name looked at, never
+// whatever has taken its place.
+TEST (NameHolder, LookingAgainFindsWhatHoldsTheNameNow)
+{
+    TemporaryFolder folder;
+    const auto name = folder.getChildFile ("Pad.syx");
+    const auto away = folder.getChildFile ("Away.syx");
+
+    struct Case
+    {
+        const char* label;
+        std::function<void (const NameHolder&)> meanwhile;
+        juce::File lookedAt;
+        NameHolder::Kind kind;
+        bool same;
+    };
+    const auto moveAway = [&] (const NameHolder&) { EXPECT_TRUE (name.moveFileTo (away)); };
+    std::vector<Case> cases = {
+        { "nothing", [] (const NameHolder&) {}, name, NameHolder::Kind::file, true },
+        { "rewritten in place", [&name] (const NameHolder&) { EXPECT_TRUE (name.appendText ("more")); },
+          name, NameHolder::Kind::file, true },
+        { "let go", [] (const NameHolder& held) { held.release(); }, name, NameHolder::Kind::file, false },
+        { "deleted and let go",
+          [&name] (const NameHolder& held)
+          {
+              EXPECT_TRUE (name.deleteFile());
+              held.release();
+          },
+          name, NameHolder::Kind::nothing, false },
+        { "renamed away", moveAway, name, NameHolder::Kind::nothing, false },
+        { "renamed away, looked at there", moveAway, away, NameHolder::Kind::file, true },
+        { "renamed away, and a folder under the name",
+          [&] (const NameHolder&)
+          {
+              EXPECT_TRUE (name.moveFileTo (away));
+              EXPECT_TRUE (name.createDirectory());
+          },
+          name, NameHolder::Kind::folder, false },
+    };
+   #if ! JUCE_WINDOWS
+    // Windows may keep the name of a file deleted while held.
+    cases.push_back ({ "deleted", [&name] (const NameHolder&) { EXPECT_TRUE (name.deleteFile()); },
+                       name, NameHolder::Kind::nothing, false });
+   #endif
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        away.deleteFile();
+        name.deleteFile();
+        ASSERT_TRUE (name.replaceWithText ("old"));
+        const auto looked = NameHolder::of (name);
+        ASSERT_TRUE (looked.getIdentity().has_value());
+
+        c.meanwhile (looked);
+        const auto again = looked.lookAgain (c.lookedAt);
+        EXPECT_EQ (again.getKind(), c.kind);
+        EXPECT_EQ (looked.isSameEntryAs (again), c.same);
+        EXPECT_EQ (again.getIdentity().has_value(), again.isTaken());
+        EXPECT_EQ (again.isSameEntryAs (NameHolder::of (c.lookedAt)), again.isTaken()) << "the new look holds what it found";
+    }
+}
+
+// A held entry is closed with the last copy of its holder, with release(),
+// or on Windows with letGoOf() its name, and never before: a program that asks about many files would
 // otherwise run out of descriptors or handles, and on Windows keep others
 // from replacing the files for good.
 TEST (NameHolder, AHeldEntryIsClosedWithItsLastHolder)
@@ -161,9 +230,21 @@
        #endif
     };
 
-    for (const auto releasedFirst : { false, true })
-    {
-        SCOPED_TRACE (releasedFirst ? "released" : "dropped");
+    struct Case
+    {
+        const char* label;
+        std::function<void (const NameHolder&)> letGo;
+        bool heldAfter; // while a copy is still there
+    };
+    const Case cases[] = {
+        { "dropped", [] (const NameHolder&) {}, true },
+        { "released", [] (const NameHolder& holder) { holder.release(); }, false },
+        { "let go by name", [&name] (const NameHolder&) { NameHolder::letGoOf (name); }, ! heldFileKeepsItsName },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         {
             std::optional<NameHolder> looked (NameHolder::of (name));
             ASSERT_TRUE (looked->getIdentity().has_value());
@@ -171,14 +252,40 @@
             EXPECT_TRUE (isHeld());
             looked.reset();
             EXPECT_TRUE (isHeld()) << "a copy still holds it";
-            if (releasedFirst)
-            {
-                copy.release();
-                EXPECT_FALSE (isHeld());
-            }
+            EXPECT_TRUE (copy.isSameEntryAs (copy.lookAgain (name)));
+            EXPECT_TRUE (isHeld()) << "looking again does not let it go";
+            c.letGo (copy);
+            EXPECT_EQ (isHeld(), c.heldAfter);
         }
         EXPECT_FALSE (isHeld());
     }
+}
+
+// Letting go by name reaches the entry under that name and no other, so the
+// program can then replace the file while its neighbours stay held.
+TEST (NameHolder, LettingGoByNameReachesOnlyTheEntryUnderIt)
+{
+    TemporaryFolder folder;
+    const auto name = folder.getChildFile ("Pad.syx");
+    const auto other = folder.getChildFile ("Other.syx");
+    ASSERT_TRUE (name.replaceWithText ("old"));
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    const auto looked = NameHolder::of (name);
+    const auto beside = NameHolder::of (other);
+    ASSERT_TRUE (looked.getIdentity().has_value());
+    ASSERT_TRUE (beside.getIdentity().has_value());
+
+    NameHolder::letGoOf (folder.getChildFile ("Free.syx"));
+    EXPECT_TRUE (looked.isSameEntryAs (NameHolder::of (name))) << "a free name reaches no entry";
+    EXPECT_TRUE (beside.isSameEntryAs (NameHolder::of (other)));
+
+    NameHolder::letGoOf (name);
+    EXPECT_EQ (looked.isSameEntryAs (NameHolder::of (name)), ! heldFileKeepsItsName);
+    EXPECT_TRUE (beside.isSameEntryAs (NameHolder::of (other))) << "the neighbour stays held";
+
+    ASSERT_TRUE (other.moveFileTo (name));
+    EXPECT_TRUE (beside.isSameEntryAs (NameHolder::of (name))) << "the neighbour, under its new name";
+    EXPECT_FALSE (looked.isSameEntryAs (NameHolder::of (name))) << "the file replaced is gone";
 }
 
 // The descriptors that a question's holds leave to the program's own work
@@ -261,11 +368,20 @@
     for (const auto& h : held)
         EXPECT_EQ (h.getKind(), NameHolder::Kind::file) << "a name not held is still looked at";
     EXPECT_TRUE (own->getIdentity().has_value()) << "the program's own hold";
+    // A name not held then cannot be told from a file made since, even now that there is room.
+    EXPECT_FALSE (held.back().isSameEntryAs (*own));
+    const auto again = held.back().lookAgain (files.back());
+    EXPECT_TRUE (again.getIdentity().has_value());
+    EXPECT_FALSE (held.back().isSameEntryAs (again));
     EXPECT_TRUE (wrote) << "the program's own write";
     EXPECT_TRUE (written.existsAsFile());
 
-    // Let go of, the holds give their descriptors back.
+    // Let go of by name, the holds stay: here they block no move or delete.
+    // Released, they give their descriptors back.
     const auto openBefore = OpenFileRoom::countOpenBelow (limit);
+    for (const auto& file : files)
+        NameHolder::letGoOf (file);
+    EXPECT_EQ (OpenFileRoom::countOpenBelow (limit), openBefore);
     for (const auto& h : held)
         h.release();
     EXPECT_EQ (OpenFileRoom::countOpenBelow (limit), openBefore - room);
